When a signal ends a game whose loop does not answer, the process exits as soon as the watcher has saved that game, even if another save is still being written. That save is cut off and nothing is said about it. In the ordinary last-resort exit, a hung save gets a fresh grace period whenever another save finishes, so the exit can take far longer than intended. Every save at work should get up to kSaveGraceMs, counted from its start or from when the loop's grace ends, and any still unfinished should be named before exiting.

The header promises that the last-resort exit waits for each SaveInProgress, up to QuitSignals::kSaveGraceMs, and then says what became of those still at work. The present code breaks that promise in two ways, and both come from how the waiting is expressed. The watcher knows how many saves are in progress and how many have finished, but not how long any one of them has been running.

The first break is in the branch where takeOver() returns a StuckSave. The watcher starts a detached thread that calls save() and sets gStuckSaved, then it waits in StuckSaveFinished. That function returns true as soon as gStuckSaved is set, without looking at gSaves. The watcher then prints that the high score and recordings were saved, and calls _exit(0). A save held by another thread at that moment is killed in the middle of its write, and UnfinishedSaves() is only called on the other outcome, so the user is not told.

The second break is in SavesFinished. It returns true when any save finishes, and watch then grants the loop another kGraceMs. If the loop still does not end, the next call to SavesFinished gives a full kSaveGraceMs again to whatever is at work. A save hung on a dead disk therefore has its time renewed each time an unrelated save finishes.

A concrete case shows the first problem. A signal arrives at 0 ms, another thread has a recording save that runs from 500 ms to 2500 ms, and takeOver() says true at 750 ms. The watcher's own save of the game takes 200 ms. Today gStuckSaved is set at about 950 ms and the process exits then, with the recording half written. With the new waiting, the recording is still at work at 950 ms and has until 5750 ms, so the watcher waits, the save finishes at 2500 ms, and the exit follows.

The second problem also shows with numbers. Save A hangs from before the signal, save B starts at 700 ms and finishes at 4750 ms, the loop never ends, and takeOver() says false. Today SavesFinished returns true at 4750 ms, the loop gets until 5500 ms, and then A gets another 5000 ms, so the exit comes at about 10500 ms. With the time counted per save, A is due at 5750 ms, and the process exits then with A's line printed.

What is missing is the start time of each save. The natural home would be a member of SaveInProgress, but that class is declared in the header, and I want to leave its layout alone. A file-level map from the object's address to its start time does the same job. Its size also answers whether anything is at work, so it replaces the gSaves counter instead of adding another number to keep in step. The list at gAtWork stays, because it reaches the names and the stored_ flags that UnfinishedSaves() reports.

The deadline rule becomes small. A save has kSaveGraceMs from its start, or from the moment the waiting begins if it was already running. The watcher can give up once the last of those deadlines has passed, and that is the latest start among the saves at work, or the beginning of the waiting if that is later, plus the grace. One helper, LastDue, computes it under gSavesMutex. Both waits compute it again each time they wake, so a save that begins during the wait gets its full time without the constructor having to notify.

I considered simply calling SavesFinished after StuckSaveFinished returned true. That would cover the first case only partly, because SavesFinished returns on the first save to finish, and two saves could still be at work. It would also restart the clock once more. I also considered making the ordinary wait last until no save is at work at all. I reject that, because when one save finishes the loop may be about to end in an orderly way, and the watcher should go back to reading the pipe for kStop instead of holding up that ending for a different save.

So SavesFinished keeps its return condition: true when nothing is at work or when one save finishes, false when time is up. Only its clock changes. The starting point is fixed in watch at the first deadline, 750 ms after the signal, and is passed to every later call for that signal. One consequence is worth stating: a save that begins during the renewed loop grace now counts from its own start, where it used to get what remained of that grace on top. That is still the full kSaveGraceMs the header speaks of.

The wait for a stuck game needs slightly more care. The game's save() may write several files, and between two of them no SaveInProgress exists, so its deadline cannot rest on the map alone. While gStuckSaved is false I therefore keep the present rule that any finished save renews the time for the next. Once gStuckSaved is true, the remaining saves are measured from the beginning of the wait or from their own start, so a hung one that has already used its time delays the exit no further.

The messages keep their texts. When the game was saved, the existing line is still printed, and UnfinishedSaves() now follows it. The string is empty when nothing is at work, so the usual output stays as it is. If the loop is itself stuck inside a save while the watcher saves the game, both lines can appear, one for the game as saved and one for the write that never came back. Each is true of its own save, and the exit then waits for that hung write up to its limit where it used to leave at once.

I move the stuck branch out of watch into its own function that does not return, because it always ends in _exit(0). What remains in watch reads in order: wait for kStop while the loop has time, otherwise take over a stuck game, otherwise exit if nothing is being saved, otherwise wait for a save. The comment explaining why the detached thread may use the StuckSave after that moves along with the code.

In the constructor the map entry is made before the object is linked into gAtWork. Inserting into the map can throw if memory runs out, and in this order a failed constructor leaves no dangling pointer in the list. The destructor erases the entry under the same lock that unlinks the object and counts it as finished, so an address used again by a later save starts with a fresh time. The wait predicates all read the map under gSavesMutex.

Tests should run the watcher in a child process, since it ends in _exit(0). One should have a StuckSave that returns quickly while another thread holds a SaveInProgress for a second or two, and check that the second save completes. A variant where that save never ends should check for both the existing line and the unfinished one, within about six seconds of the signal. A third should hold one save forever while another finishes just before its limit, and check that the exit does not take close to twice the grace. Saves that follow one another, each within the grace, must still all complete.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -55,36 +57,83 @@
 // Saves in progress, and how the watcher waits for them.
 std::mutex gSavesMutex;
 std::condition_variable gSavesDone;
-int gSaves = 0;                     // in progress
 long gFinished = 0;                 // finished so far
 SaveInProgress* gAtWork = nullptr;  // the ones in progress, newest first
-
-// True when no save is in progress, or one finishes within timeoutMs (the
-// next may follow at once: each gets its own time); false if none does.
-bool SavesFinished(int timeoutMs) {
+bool gStuckSaved = false;           // the watcher's own save of a stuck game is done
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kSaveGrace{QuitSignals::kSaveGraceMs};
+std::map<const SaveInProgress*, Clock::time_point> gStarted;  // when each in progress began
+
+// When the last save in progress runs out of time: each has kSaveGrace from
+// its start, or from `from` if it was at work before (as has whoever waits
+// when none is in progress). Under gSavesMutex.
+Clock::time_point LastDue(Clock::time_point from) {
+  for (const auto& save : gStarted) from = std::max(from, save.second);
+  return from + kSaveGrace;
+}
+
+bool SavesAtWork() {
+  std::lock_guard<std::mutex> lock(gSavesMutex);
+  return !gStarted.empty();
+}
+
+// True when no save is in progress, or as soon as one finishes (the loop may
+// go on from there); false when all still at work are out of time, counted
+// as LastDue does.
+bool SavesFinished(Clock::time_point from) {
   std::unique_lock<std::mutex> lock(gSavesMutex);
   const long before = gFinished;
-  return gSavesDone.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [before] { return gSaves == 0 || gFinished != before; });
-}
-
-// The watcher's own save of a stuck game: done, or still going as long as
-// some save finishes every timeoutMs. False when none did.
-bool gStuckSaved = false;  // under gSavesMutex
-
-bool StuckSaveFinished(int timeoutMs) {
+  while (!gStarted.empty() && gFinished == before) {
+    const auto due = LastDue(from);  // later, if another began meanwhile
+    if (Clock::now() >= due) return false;
+    gSavesDone.wait_until(lock, due);
+  }
+  return true;
+}
+
+// Waits for the watcher's own save of a stuck game, and for the other saves
+// in progress. The game's may be several, one after another: until it is
+// done, each save that finishes gives the next its time. True when the
+// game's is done; others may be still at work then, out of time.
+bool StuckSaveFinished() {
   std::unique_lock<std::mutex> lock(gSavesMutex);
-  for (;;) {
-    const long before = gFinished;
-    if (!gSavesDone.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [before] { return gStuckSaved || gFinished != before; }))
-      return false;
-    if (gStuckSaved) return true;
-  }
+  const auto from = Clock::now();
+  auto lastFinish = from;
+  long before = gFinished;
+  while (!gStuckSaved || !gStarted.empty()) {
+    const auto due = LastDue(gStuckSaved ? from : lastFinish);
+    if (Clock::now() >= due) break;
+    gSavesDone.wait_until(lock, due);
+    if (gFinished != before) {
+      before = gFinished;
+      lastFinish = Clock::now();
+    }
+  }
+  return gStuckSaved;
 }
 
 void Say(const std::string& line) {
   [[maybe_unused]] ssize_t n = write(2, line.data(), line.size());
+}
+
+// Saves the game of a loop that does not answer, lets the other saves in
+// progress finish too, and ends the process.
+[[noreturn]] void SaveStuckGame(StuckSave* stuck) {
+  // The loop is stuck where it stands, and no longer touches what it
+  // left to keep: it lasts, and the thread ends with the process.
+  std::thread([stuck] {
+    stuck->save();
+    {
+      std::lock_guard<std::mutex> lock(gSavesMutex);
+      gStuckSaved = true;
+    }
+    gSavesDone.notify_all();
+  }).detach();
+  if (StuckSaveFinished())
+    Say("gorimon: the game did not answer in time; its high score and recordings were saved as they stood\n");
+  Say(UnfinishedSaves());
+  _exit(0);
 }
 
 }  // namespace
@@ -162,43 +211,29 @@
     }
     // The last resort: a shutdown stuck somewhere (in the window system,
     // say) must not keep the process alive; a save in progress is let finish.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMs);
+    constexpr std::chrono::milliseconds grace{kGraceMs};
+    auto deadline = Clock::now() + grace;
+    const auto savesFrom = deadline;  // the saves' own time begins where the loop's first ends
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        if (StuckSave* stuck = takeOver()) {
-          // The loop is stuck where it stands, and no longer touches what it
-          // left to keep: it lasts, and the thread ends with the process.
-          std::thread([stuck] {
-            stuck->save();
-            {
-              std::lock_guard<std::mutex> lock(gSavesMutex);
-              gStuckSaved = true;
-            }
-            gSavesDone.notify_all();
-          }).detach();
-          if (StuckSaveFinished(kSaveGraceMs))
-            Say("gorimon: the game did not answer in time; its high score and recordings were saved as they stood\n");
-          else
-            Say(UnfinishedSaves());
-          _exit(0);
-        }
-        if (SavesFinished(0)) _exit(0);
-        if (!SavesFinished(kSaveGraceMs)) {
-          Say(UnfinishedSaves());
-          _exit(0);
-        }
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMs);
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() > 0) {
+        if (Next(static_cast<int>(left.count())) == kStop) return;
         continue;
       }
-      if (Next(static_cast<int>(left.count())) == kStop) return;
+      if (StuckSave* stuck = takeOver()) SaveStuckGame(stuck);
+      if (!SavesAtWork()) _exit(0);
+      if (!SavesFinished(savesFrom)) {
+        Say(UnfinishedSaves());
+        _exit(0);
+      }
+      deadline = Clock::now() + grace;
     }
   }
 }
 
 SaveInProgress::SaveInProgress(const char* what) : what_(what) {
   std::lock_guard<std::mutex> lock(gSavesMutex);
-  ++gSaves;
+  gStarted.emplace(this, Clock::now());
   next_ = std::exchange(gAtWork, this);
 }
 
@@ -210,7 +245,7 @@
         *p = next_;
         break;
       }
-    --gSaves;
+    gStarted.erase(this);
     ++gFinished;
   }
   gSavesDone.notify_all();
